The stored-value tests for the file manager try field limits only from outside, and for numbers only at the upper end. A value that just fits a field is never shown to be read without a report. What the record contains after an oversized value is read is not checked either, although the test's own message speaks of it. Please cover numeric limits at both ends, rows with two unsuitable columns, text one byte too long for a created column, and numbering that hands out the last number its field can hold. An off-by-one error at these limits would otherwise go unnoticed.

The table of unsuitable values has four rows: a name of 50 bytes for a 40-byte field, a price of 1000000000, a provider of 3000000000 and a price of 1.2345. Each row breaks one field, and each number that is out of range is too large. A mistake in the lower limit, or in a report that has to name two fields, would pass this table unseen.

The check after the read is also weaker than its wording. The assertion on `Fetch` carries the message "the record is read, with what its fields can hold", but the next checks look only at the report box: its count, its caption and whether its text contains the field. Nothing compares the fields of `r` with anything before the test assigns a new value. If the provider 3000000000 were read as 0, these lines would still accept it.

The case structure has a `stored` member as well, described as the row that must be kept. The checks between the read and the next assignment never use it. I want to compare it right after the read, because that is the point at which it shows that reading writes nothing.

The values to expect in the record follow from the contract of the storage layer. `Table::InexactFields` documents that the buffer holds the nearest value the field can hold. A LONG therefore stops at 2147483647 or -2147483648, and the `Decimal<11, 2>` price stops at 999999999.99 with either sign. The price 1.2345 becomes 1.23, and the name of 25 two-byte letters is cut to 20 letters, which is exactly 40 bytes, so no letter is split.

To compare a whole record in one check, I add a fixture helper, `Held`, that writes the record in the same "code|name|price|provider" form as the database rows in the case table. It goes through `VarRef`, whose text for a decimal has no trailing zeros, so a price of 1 appears as "1" on both sides. Separate assertions per field would also work, but they would need an expected value per field in every case and would be harder to read beside `stored`.

Take the row with provider 3000000000. With the present checks, a read that reports ITM:PROVIDER is enough, whatever number ends up in `r.PROVIDER`. With the new checks the record must read "X3|plain|1|2147483647" while the database still gives "X3|plain|1|3000000000". The two strings side by side show the difference between what is held and what is stored.

On the lower side I add the price -1000000000 and the provider -2147483649. The second is exactly one below the LONG range, so it is a sharper probe than a value far outside. A further row combines 1.2345 with 2147483648, one above the range, and the last row combines the long name with 1.2345. For these two rows the single report has to name both fields, so `field` becomes a list and every entry is looked for in the text.

The choice of the field to change currently depends on the code being "X1". With a second row whose name is too long, that condition would assign the name in a row that is meant to prove the name is left alone. Testing `c.name == longName` states the actual reason and covers both rows. The rows whose names fit still have their name changed, as they do now.

Values outside the limits are only half of the question, so I add a test for values exactly on them. It stores a 40-byte name with 999999999.99 and 2147483647, then the lowest price and provider, then a code that fills all 20 bytes. Each row must be read without a message box and held exactly, and its numbers must survive an update that changes only the name. A limit check that used "greater or equal" by mistake would show a box here, while every case outside the limits would still pass.

I keep this as a separate test instead of adding silent rows to the existing table. That table asserts exactly one report per row, so mixing in rows without a report would need a flag and branches in the loop. A separate loop also lets a single final check on `modal` cover all rows.

The text column of a table that the program creates has the same gap. The present lines accept 40 bytes and refuse 50, so a column that took 41 to 49 bytes would pass. I add one insert of the 40-byte name plus a single ASCII letter, which makes 41 bytes, and expect an error. The 50-byte insert stays, because it still shows that 25 letters are counted by their bytes and not by their number.

For numbering, the test just before the suite's instantiation ends by confirming that "nothing was added". The counterpart is the last number that is still allowed. With an existing line of id 2147483646, the new line must get 2147483647 and sequence 2 in group G. With sequence 32766 already in group H and id 5, the new line must get id 6 and sequence 32767. Neither may ask a question, and both must leave two records.

Both numbering cases run on one manager, and `AutoNumber` answers Benign without doing anything when `AUTOINCDONE` is already set. A second case that started with the flag still set could therefore number nothing. `CancelAutoNumber` is documented to remove the added record and clear the flag, so I call it at the end of each case and check that one record is left. That is better than clearing the public flag by hand, because it follows the path a program takes when the user abandons a new record.

The byte strings are now needed in two tests, so a small helper builds them, and another adds an item row directly to the table. The opening comment of the file also has to mention values at the limits, since it speaks only of values that the record cannot hold. No existing check is dropped. The new expectations rest on documented behaviour of the table and the manager, and they still have to be run on both databases, where SQLite's handling of decimals is probably the part to watch.

@@ -1,7 +1,8 @@
 // What the database holds survives the file manager: NULLs that the user fills in or leaves
-// alone, values that the record cannot hold, unique indexes that the manager does not declare,
-// and numbering that reaches the largest value of its field. Run on every database the suite
-// reaches, on tables the program made and on tables made without it.
+// alone, values at the limits of the record's fields and values past them, unique indexes that
+// the manager does not declare, and numbering up to the largest value of its field and past it.
+// Run on every database the suite reaches, on tables the program made and on tables made
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     if (price != "NULL") price = CanonicalDecimal(price);
     return row.substr(0, b + 1) + price + row.substr(c);
   }
+  // Adds an item row directly, without the file manager; the error text, "" on success.
+  std::string InsertItem(const std::string& code, const std::string& name,
+                         const std::string& price, const std::string& provider) {
+    return ExecDirect(B(), "INSERT INTO " + Items() + " VALUES ('" + code + "', '" + name + "', " +
+                               price + ", " + provider + ")");
+  }
+  // What the record holds, in the form of Stored.
+  static std::string Held(ItemRec& r) {
+    return VarRef(r.CODE).ToClippedText() + "|" + VarRef(r.NAME).ToClippedText() + "|" +
+           VarRef(r.PRICE).ToText() + "|" + VarRef(r.PROVIDER).ToText();
+  }
+  // A text of `count` letters, each of two bytes.
+  static std::string TwoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  }
   int Count(const std::string& table) {
     std::vector<std::string> rows = QueryDirect(B(), "SELECT COUNT(*) FROM \"" + table + "\"");
     return rows.size() == 1 ? std::stoi(rows.front()) : -1;
@@ -94,29 +112,38 @@
 // fields hold.
 TEST_P(FileManagerStoredValues, ValuesTheRecordCannotHoldAreReportedAndNeverWrittenBack) {
   ASSERT_EQ(CreateWideItems(), "");
-  std::string longName;
-  for (int i = 0; i < 25; ++i) longName += "\xC3\xA9";  // 50 bytes; the field holds 40
+  const std::string longName = TwoByteLetters(25);  // 50 bytes; the field holds 40
+  const std::string fits = TwoByteLetters(20);      // 40 bytes
   struct Case {
     const char* code;
     std::string name;
     const char* price;
     const char* provider;
-    const char* field;        // the field named in the report
-    std::string stored;       // the row as stored, which the update must keep
-    std::string afterUpdate;  // the row once another field was changed
-  };
-  const Case cases[] = {
-      {"X1", longName, "1", "1", "ITM:NAME", "X1|" + longName + "|1|1", "X1|" + longName + "|1|7"},
-      {"X2", "plain", "1000000000", "2", "ITM:PRICE", "X2|plain|1000000000|2",
-       "X2|changed|1000000000|2"},
-      {"X3", "plain", "1", "3000000000", "ITM:PROVIDER", "X3|plain|1|3000000000",
-       "X3|changed|1|3000000000"},
-      {"X4", "plain", "1.2345", "4", "ITM:PRICE", "X4|plain|1.2345|4", "X4|changed|1.2345|4"},
+    std::vector<std::string> fields;  // the fields named in the report
+    std::string held;                 // the record as read: the nearest its fields can hold
+    std::string stored;               // the row as stored, which the read must keep
+    std::string afterUpdate;          // the row once another field was changed
+  };
+  const Case cases[] = {
+      {"X1", longName, "1", "1", {"ITM:NAME"}, "X1|" + fits + "|1|1", "X1|" + longName + "|1|1",
+       "X1|" + longName + "|1|7"},
+      {"X2", "plain", "1000000000", "2", {"ITM:PRICE"}, "X2|plain|999999999.99|2",
+       "X2|plain|1000000000|2", "X2|changed|1000000000|2"},
+      {"X3", "plain", "1", "3000000000", {"ITM:PROVIDER"}, "X3|plain|1|2147483647",
+       "X3|plain|1|3000000000", "X3|changed|1|3000000000"},
+      {"X4", "plain", "1.2345", "4", {"ITM:PRICE"}, "X4|plain|1.23|4", "X4|plain|1.2345|4",
+       "X4|changed|1.2345|4"},
+      {"X5", "plain", "-1000000000", "5", {"ITM:PRICE"}, "X5|plain|-999999999.99|5",
+       "X5|plain|-1000000000|5", "X5|changed|-1000000000|5"},
+      {"X6", "plain", "1", "-2147483649", {"ITM:PROVIDER"}, "X6|plain|1|-2147483648",
+       "X6|plain|1|-2147483649", "X6|changed|1|-2147483649"},
+      {"X7", "plain", "1.2345", "2147483648", {"ITM:PRICE", "ITM:PROVIDER"},
+       "X7|plain|1.23|2147483647", "X7|plain|1.2345|2147483648", "X7|changed|1.2345|2147483648"},
+      {"X8", longName, "1.2345", "8", {"ITM:NAME", "ITM:PRICE"}, "X8|" + fits + "|1.23|8",
+       "X8|" + longName + "|1.2345|8", "X8|" + longName + "|1.2345|7"},
   };
   for (const Case& c : cases)
-    ASSERT_EQ(ExecDirect(B(), "INSERT INTO " + Items() + " VALUES ('" + c.code + "', '" + c.name +
-                                  "', " + c.price + ", " + c.provider + ")"),
-              "");
+    ASSERT_EQ(InsertItem(c.code, c.name, c.price, c.provider), "");
   auto decl = MakeItems(owner);
   auto fm = Manager(*decl, {{1, "Item code", 0}}, "Items");
   ItemRec& r = fm->Rec<ItemRec>();
@@ -127,8 +154,11 @@
     ASSERT_EQ(fm->Fetch(1), Benign) << "the record is read, with what its fields can hold";
     ASSERT_EQ(local.Shown().size(), 1u);
     EXPECT_EQ(local.Shown()[0].caption, "Record Retrieval Error");
-    EXPECT_NE(local.Shown()[0].text.find(c.field), std::string::npos) << local.Shown()[0].text;
-    if (std::string(c.code) == "X1")
+    for (const std::string& field : c.fields)
+      EXPECT_NE(local.Shown()[0].text.find(field), std::string::npos) << local.Shown()[0].text;
+    EXPECT_EQ(Held(r), c.held);
+    EXPECT_EQ(Stored(c.code), c.stored) << "reading writes nothing";
+    if (c.name == longName)
       r.PROVIDER = 7;
     else
       r.NAME = "changed";
@@ -157,13 +187,46 @@
   ASSERT_EQ(ExecDirect(B(), "DROP TABLE " + Items()), "");
   fm.reset();
   auto created = Manager(*decl, {{1, "Item code", 0}}, "Items");
-  std::string fits;
-  for (int i = 0; i < 20; ++i) fits += "\xC3\xA9";  // 40 bytes
   const std::string insert =
       "INSERT INTO " + Items() + " (\"Code\", \"Name\", \"Provider\") VALUES ";
   EXPECT_EQ(ExecDirect(B(), insert + "('F', '" + fits + "', 1)"), "");
   EXPECT_NE(ExecDirect(B(), insert + "('L', '" + longName + "', 2)"), "")
       << "50 bytes in a column of a 40-byte field";
+  EXPECT_NE(ExecDirect(B(), insert + "('M', '" + fits + "x', 3)"), "")
+      << "41 bytes in a column of a 40-byte field";
+}
+
+// A stored value that just fits its field is read without a report, held exactly, and kept by
+// an update that changes another field.
+TEST_P(FileManagerStoredValues, ValuesAtTheLimitsOfTheFieldsAreReadSilentlyAndKept) {
+  ASSERT_EQ(CreateWideItems(), "");
+  struct Case {
+    std::string code;
+    std::string name;
+    std::string price;
+    std::string provider;
+  };
+  const Case cases[] = {
+      {"L1", TwoByteLetters(20), "999999999.99", "2147483647"},
+      {"L2", "lowest", "-999999999.99", "-2147483648"},
+      {std::string(20, 'L'), "full code", "0.01", "1"},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(InsertItem(c.code, c.name, c.price, c.provider), "");
+  auto decl = MakeItems(owner);
+  auto fm = Manager(*decl, {{1, "Item code", 0}}, "Items");
+  ItemRec& r = fm->Rec<ItemRec>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string numbers = "|" + c.price + "|" + c.provider;
+    r.CODE = c.code.c_str();
+    ASSERT_EQ(fm->Fetch(1), Benign);
+    EXPECT_EQ(Held(r), c.code + "|" + c.name + numbers);
+    r.NAME = "changed";
+    EXPECT_EQ(fm->Update(), Benign);
+    EXPECT_EQ(Stored(c.code), c.code + "|changed" + numbers);
+  }
+  EXPECT_TRUE(modal.Shown().empty()) << modal.Shown().front().text;
 }
 
 // A duplicate on a unique index that the manager does not declare names that index, never the
@@ -255,6 +318,42 @@
   }
 }
 
+// The largest value of the numbered field is still given out, without a question, and the
+// record added with it can be cancelled.
+TEST_P(FileManagerStoredValues, NumberingGivesOutTheLargestValueOfItsField) {
+  auto decl = MakeLines(owner);
+  auto fm = Manager(*decl, {{1, "Line id", 1}, {2, "Group", 2}, {3, "", 0}}, "Lines");
+  const std::string lines = "\"" + LinesTable() + "\"";
+  struct Case {
+    const char* name;
+    const char* existing;  // values of the row already there
+    const char* group;     // the group of the new record
+    const char* id;        // the numbers the new record gets
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"the line id", "(2147483646, 'G', 1, 'top')", "G", "2147483647", "2"},
+      {"the sequence in its group", "(5, 'H', 32766, 'last')", "H", "6", "32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ExecDirect(B(), "DELETE FROM " + lines), "");
+    ASSERT_EQ(ExecDirect(B(), "INSERT INTO " + lines + " VALUES " + c.existing), "");
+    LineRec& r = fm->Rec<LineRec>();
+    decl->Layout().Clear(&r);
+    r.GRP = c.group;
+    ASSERT_EQ(fm->PrimeRecord(true), Benign);
+    EXPECT_TRUE(fm->AUTOINCDONE);
+    EXPECT_EQ(VarRef(r.ID).ToText(), c.id);
+    EXPECT_EQ(VarRef(r.SEQ).ToText(), c.sequence);
+    EXPECT_EQ(Count(LinesTable()), 2);
+    // Cancelling removes the new record and lets the next case number again.
+    ASSERT_EQ(fm->CancelAutoNumber(), Benign);
+    EXPECT_EQ(Count(LinesTable()), 1);
+  }
+  EXPECT_TRUE(modal.Shown().empty()) << modal.Shown().front().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FileManagerStoredValues, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
